When a click goes missing between the metronome and the recording, the audible click bench reports it as bad timing. The inter-onset error and the drift both jump by a whole beat interval, which hides the real jitter of the remaining clicks. A sound in the recording that arrives in addition to the clicks spoils the same figures and the latency range, and it can make the heard count match the sent count although a click was lost. Timing figures should describe the clicks that were heard, measured against the grid. Lost clicks and surplus sounds should be reported as counts of their own.

The function reportClicks takes the onsets found in the recording and treats them as an unbroken run of clicks. Every error is the distance between two neighbouring onsets minus exactly one intervalMs, and the drift is the distance from the first onset to the last minus intervalMs times onsets.size() - 1. Both formulas assume that onset number i belongs to beat number i. Nothing in them checks this against the stamps, although the stamps are passed in and are used further down for the latency.

The assumption fails as soon as one click is lost. Take five clicks stamped at 0, 500, 1000, 1500 and 2000 ms, each heard 30 ms after its stamp, with the third one missing. The onsets lie at 30, 530, 1530 and 2030 ms, so the errors come out as 0, +500 and 0. The mean is about +166.667 ms, the maximum is 500 ms, and the drift is 2000 minus three intervals, which is +500 ms. Every click that was heard is exactly on the grid, yet the report describes a badly wandering metronome.

A surplus sound does similar harm in the other direction. Suppose all five clicks are heard and something else crosses the threshold at 1200 ms. The errors are then 0, 0, -330, -170 and 0, and the drift is -500 ms. The latency loop also pairs the stray sound with the stamp at 1000 ms and reports a maximum latency of 200 ms instead of 30 ms. If one click is lost and one stray sound appears elsewhere, the line of heard and sent clicks shows two equal numbers, so the one figure that should reveal the loss hides it.

The remedy is to decide first which onset belongs to which stamp and to derive everything else from those pairs. The latency loop already has the right rule, which is the last stamp at or before the time the onset was heard. I move that rule into heardClicks and tighten it so that each stamp takes only the first onset that follows it. An onset before the first stamp, or a second onset after the same stamp, belongs to no click. The result is a list of HeardClick values with distinct stamps in rising order, so subtracting its size from the number of stamps or from the number of onsets cannot go below zero.

The timing comparison then goes into gridError, which serves both neighbouring clicks and the first and last click. It counts the beats between two clicks by rounding the distance of their stamps to whole intervals, and subtracts that many intervals from the distance of their onsets. In the first example the beats are 1, 2 and 1, so all three errors are 0 and the drift over four beats is 0 as well. In the second example the sound at 1200 ms is left out, the errors and the drift are 0, and every latency is 30 ms.

I considered rounding the distance between onsets to whole intervals, which would need no pairing. That copes with a lost click, but a stray sound would still enter the list, and a very late click could round to the wrong number of beats and look punctual. I also prefer the distance between stamps to the difference of their positions in the list. BeatClock skips beats when the program stalls for longer than an interval, so two neighbouring stamps may be two intervals apart without any click having been lost on its way to the sound server.

The measured distance still uses the onset positions and the sink's rate, as today. The converted times in heard are needed for pairing and latency only, so a constant offset in the fitted clock does not enter the interval errors. For a run in which each stamp has exactly one onset and the stamps are one interval apart, the new formulas reduce to the old ones, and results for healthy runs remain comparable.

The output changes in two ways. The heard figure now counts clicks that were paired with a stamp, not every onset. When a click was lost or a sound was left over, an additional line gives both numbers; a clean run does not print it. That line comes before the early return, so a run with fewer than three heard clicks still tells how many were lost. The early return itself now looks at paired clicks, because those are what the statistics are made of.

Some limits of the pairing remain. A click heard later than the next stamp is assigned to that next stamp, which the present latency loop does as well. With intervals of 500 and 250 ms at the bench's two tempos and an engine latency of 19 ms, there is ample room before that happens. A stray sound that follows the stamp of a lost click is taken for that click, since the recording offers only its time to tell them apart.

A check of this should feed the pairing with made-up onsets and stamps. It should pin down that a gap of two beats gives no error when both ends are on the grid, that a click 3 ms late after a lost one gives +3 ms and not +503 ms, and that an onset before the first stamp is left out. A case with one loss and one stray sound after a click that was heard should show one of each in the counts.

@@ -1,6 +1,8 @@
 // What a user hears from the built-in synthesizer: the real program's MIDI path (MIDI_OUT on
 // device -1, clicks from the metronome's own timer) plays into the sound server while its
 // monitor is recorded; every click's onset is found to the sample and compared with the grid.
+// Clicks that were sent but not heard, and sounds that are no click, are counted apart and kept
+// out of the timing.
 //   audible_click_bench [--seconds N] [--quiet S] [--stall] [--track]
 // --quiet waits S seconds with nothing sounding before each run (5 by default), so that the first
 // click comes after the stream has been let go quiet.
@@ -129,6 +131,40 @@
     return bench::encodeMp3("rz77-bench-tone", tone);
 }
 
+// A click that was sent and heard.
+struct HeardClick {
+    Clock::time_point stamp;
+    Clock::time_point heard;
+    size_t onset;  // in the recording's samples
+};
+
+// Pairs each stamp with the first onset after it and before the next stamp. A stamp without one
+// is a lost click; an onset left over is a sound that no click was sent for.
+std::vector<HeardClick> heardClicks(const std::vector<size_t>& onsets, const SinkClock& sink,
+                                    size_t from, const std::vector<Clock::time_point>& stamps) {
+    std::vector<HeardClick> clicks;
+    for (size_t onset : onsets) {
+        const auto heard = sink.timeOf(from + onset);
+        const auto next = std::upper_bound(stamps.begin(), stamps.end(), heard);
+        if (next == stamps.begin()) {
+            continue;
+        }
+        const auto stamp = *(next - 1);
+        if (clicks.empty() || clicks.back().stamp != stamp) {
+            clicks.push_back({stamp, heard, onset});
+        }
+    }
+    return clicks;
+}
+
+// By how many milliseconds two heard clicks lie further apart than their beats on the grid. The
+// stamps tell how many beats that is, so a click lost between them is not read as lateness.
+double gridError(const HeardClick& first, const HeardClick& second, double rate,
+                 double intervalMs) {
+    const double beats = std::round(msBetween(first.stamp, second.stamp) / intervalMs);
+    return (double(second.onset) - double(first.onset)) * 1000.0 / rate - beats * intervalMs;
+}
+
 void reportClicks(MonitorRecorder& recorder, size_t from, size_t to,
                   const std::vector<Clock::time_point>& stamps, double intervalMs,
                   bool underATrack) {
@@ -136,14 +172,20 @@
     const auto onsets = findOnsets(underATrack ? withoutTheTrack(samples) : samples, 0.02f);
     const SinkClock sink = recorder.clockOf(from, to);
     const double rate = sink.perSecond;
+    const auto clicks = heardClicks(onsets, sink, from, stamps);
     std::printf("  clicks heard / sent: %zu / %zu (the sink's clock: %+.0f ppm from ours)\n",
-                onsets.size(), stamps.size(), (rate / kRecordRate - 1) * 1e6);
-    if (onsets.size() < 3) {
+                clicks.size(), stamps.size(), (rate / kRecordRate - 1) * 1e6);
+    const size_t lost = stamps.size() - clicks.size();
+    const size_t surplus = onsets.size() - clicks.size();
+    if (lost > 0 || surplus > 0) {
+        std::printf("  clicks lost: %zu; sounds that no click was sent for: %zu\n", lost, surplus);
+    }
+    if (clicks.size() < 3) {
         return;
     }
     std::vector<double> errors, absErrors;
-    for (size_t i = 1; i < onsets.size(); ++i) {
-        errors.push_back((double(onsets[i]) - double(onsets[i - 1])) * 1000.0 / rate - intervalMs);
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        errors.push_back(gridError(clicks[i - 1], clicks[i], rate, intervalMs));
         absErrors.push_back(std::abs(errors.back()));
     }
     double mean = 0, variance = 0;
@@ -153,21 +195,15 @@
     for (double e : errors) {
         variance += (e - mean) * (e - mean) / errors.size();
     }
-    const double drift = (double(onsets.back()) - double(onsets.front())) * 1000.0 / rate -
-                         intervalMs * double(onsets.size() - 1);
+    const double drift = gridError(clicks.front(), clicks.back(), rate, intervalMs);
     std::printf(
         "  inter-onset error vs %.0f ms: mean %+.3f  sd %.3f  p99 |e| %.3f  max |e| %.3f  "
         "drift %+.3f ms\n",
         intervalMs, mean, std::sqrt(variance), percentile(absErrors, 0.99),
         *std::max_element(absErrors.begin(), absErrors.end()), drift);
-    // Each heard click against the stamp nearest before it.
     std::vector<double> latencies;
-    for (size_t onset : onsets) {
-        const auto heard = sink.timeOf(from + onset);
-        const auto stamp = std::upper_bound(stamps.begin(), stamps.end(), heard);
-        if (stamp != stamps.begin()) {
-            latencies.push_back(msBetween(*(stamp - 1), heard));
-        }
+    for (const HeardClick& click : clicks) {
+        latencies.push_back(msBetween(click.stamp, click.heard));
     }
     if (!latencies.empty()) {
         std::printf(
